The new-database tests run with a single owner role: set-up creates one, and clean-up removes that role and its databases. Templates are kept per owner, but one role cannot show that two owners stay apart. If building for one owner dropped or rebuilt another's template, these tests could not tell. Please cover two owners on one server: each gets its own template, neither disturbs the other's finished or outdated ones, and a database name used by one is refused to the other. Clean-up must leave no role or database of either owner behind.

The fixture is built around one role. SetUp runs CREATE ROLE for `owner`, TearDown selects the databases for which pg_get_userbyid(datdba) equals that one name, and a single DROP ROLE ends the clean-up. Whatever a test does with that role is tidied away, but no part of the fixture knows about a second one.

That matters because the owner is part of the contract under test. The comments in NewDatabase.h say that the template name is a hash of the schema's scripts, the last step and the owner, and that a build drops that owner's older templates. The words "that owner's" are a promise about everybody else's templates, and with one role a test has nobody else to check it against.

The mistake I want to catch is easy to imagine. If the search for outdated templates matched the name prefix and forgot the owner, a creation for one owner would drop another owner's template. The result would still look right to a single owner, because its own copy would be complete and its own template ready. The damage would appear only as a needless rebuild for the other owner, or as a template that vanishes while somebody is about to copy it.

A test could create a second role through adminSql without touching the fixture, but the present TearDown would not clean up after it. Take process id 4711. The owner is t_sahip_4711, and a second role could be t_sahip_4711_iki. The present query compares with 't_sahip_4711' only, so a database owned by t_sahip_4711_iki is not in its result, and the single DROP ROLE leaves the second role in place as well. A template and a copy would then stay on the server after the test.

So the fixture has to learn about further owners first. I give it a list, `owners`, and a small helper, addOwner, which notes the name and creates the role. SetUp uses the same helper for the usual owner, so there is one way to make a role, and each role made that way is known to TearDown. The `owner` member keeps its meaning, and the tests that use it need no change on that account.

In TearDown the equality becomes an IN over the joined list. With only the usual owner the condition reads IN ('t_sahip_4711'), which selects the same databases as before. With both it reads IN ('t_sahip_4711', 't_sahip_4711_iki'), and the templates and copies of either role come back from one query. The loop that drops databases needs no change, since it works on names whoever owns them. The roles are dropped afterwards in a loop of their own, because PostgreSQL refuses to drop a role that still owns a database.

I considered letting each test clean up its own second role. That is fragile: a failed ASSERT returns from the test body early, and an AppError thrown by NewDatabase::create leaves it as well, so the clean-up at the end of the body would be skipped exactly when something went wrong. TearDown runs in both cases. For the same reason addOwner notes the name before it runs CREATE ROLE. If that statement fails, the later DROP ROLE probably fails too and adds a second message, which is noise in a test that has failed already.

Finding the roles by a pattern such as t_sahip_4711% would avoid the list, but it is unsafe. A process with id 47110 owns t_sahip_47110, which matches that pattern, and its databases would be dropped under it if both ran at once. The underscore is also a wildcard in LIKE. An explicit list has neither problem.

The first new case follows two owners through ordinary use. It creates a database for the first owner and checks that its template is ready while none exists under the second owner's template name. Then it creates one for the second owner and expects a second finished template, with the first one's state text unchanged. That text carries the oid: if it reads ready/16500 before, it must read ready/16500 after, and a template rebuilt under the same name would show another number. A third creation, again for the first owner, must leave both texts as they were.

That case also checks ownership. The copy made for the second owner must belong to that role as a database, and its contents must equal those of the suite's own database when tables and routines are counted against the second role. The ownership question is already asked inline for the copy ending in b, so I move the query into a helper, databaseOwner, and use it there too. The check on that copy stays as strict as it is now: same column, same database, same expected value.

The same case then asks for the first owner's database name on behalf of the second owner. Database names are unique across the whole server, so the server has to refuse with its "already exists" text, and the caller sees it as an AppError. What I care about afterwards is that the database still belongs to the first owner and that the second owner's template is still the one built before. An implementation that replaced the existing database would fail here even if it raised no error, because ADD_FAILURE follows the call.

The second new case is about outdated templates. With process id 4711 it creates veldan_sablon_00t_sahip_4711 for the first owner and veldan_sablon_01t_sahip_4711 for the second, both marked as templates. A creation for the first owner must remove the 00 one and leave the 01 one with its oid unchanged. A creation for the second owner must then remove the 01 one and leave the first owner's current template ready. Checking both directions matters, since a program that never dropped the second owner's template would otherwise pass.

One detail of that case could mislead a reader. The outdated templates still accept connections, because CREATE DATABASE is given only IS_TEMPLATE true, so templateState reports them as open and not as ready. I therefore compare the whole text before and after and do not expect a particular word, and an assertion that the text is not empty makes sure that the template was there in the first place. Each creation in this case is the first one for its owner, so each one has to build, which is when the header says older templates are dropped.

The cost is run time, since each new case builds the schema twice, once for each owner. I accept that, because the separation can only be observed with two real templates on one server. The new copies use the letters d to h, so their names do not meet those ending in a, b or c. The opening comment of the file has to change as well, because it speaks of the databases that one role owns, and TearDown now asks about several.

@@ -3,8 +3,9 @@
  * reused. SetUp creates an owner role named after the process id and opens one administrative
  * connection to the server; the tests create databases through that connection and compare what
  * the copies hold with the suite's own database. A reused template is told from a rebuilt one by
- * its oid. TearDown asks the server which databases the role owns, so it finds templates and
- * copies alike without a list of names.
+ * its oid. A test that needs a second owner adds one with addOwner. TearDown asks the server which
+ * databases the owners of the test have, so it finds templates and copies alike without a list of
+ * database names.
  */
 #include "SchemaUpgradeFixture.h"
 
@@ -25,7 +26,7 @@
         // This connection name does not start with "yeni-", so TearDown's closing loop passes it
         // by and the clean-up statements can still run on it.
         admin = connectTo(QStringLiteral("postgres"), QStringLiteral("yonetici"));
-        adminSql(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(owner));
+        addOwner(owner);
     }
 
     void TearDown() override
@@ -37,8 +38,9 @@
                 QSqlDatabase::database(name, false).close();
         QSqlQuery q(admin);
         q.exec(
-            QStringLiteral("SELECT datname FROM pg_database WHERE pg_get_userbyid(datdba) = '%1'")
-                .arg(owner));
+            QStringLiteral(
+                "SELECT datname FROM pg_database WHERE pg_get_userbyid(datdba) IN ('%1')")
+                .arg(owners.join(QStringLiteral("', '"))));
         QStringList names;
         while (q.next())
             names << q.value(0).toString();
@@ -50,7 +52,8 @@
             adminSql(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
         }
         // A role that still owns a database cannot be dropped, so this has to follow the loop.
-        adminSql(QStringLiteral("DROP ROLE %1").arg(owner));
+        for (const QString &name : owners)
+            adminSql(QStringLiteral("DROP ROLE %1").arg(name));
         admin.close();
     }
 
@@ -126,7 +129,26 @@
     // What the suite's database, built by the schema tool, holds.
     static QString expectedContents() { return contents(QSqlDatabase::database(), cluster().user); }
 
+    // Creates a role that can own databases; TearDown drops it and the databases it owns. The name
+    // is noted first, so that TearDown knows of the role whatever happens afterwards.
+    void addOwner(const QString &name)
+    {
+        owners << name;
+        adminSql(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(name));
+    }
+
+    // The role that owns the database, "" when there is no such database.
+    QString databaseOwner(const QString &name)
+    {
+        return adminScalar(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE "
+                                          "datname = '%1'")
+                               .arg(name))
+            .toString();
+    }
+
     QString owner, prefix;
+    // Every role the test made, the usual owner first.
+    QStringList owners;
     QSqlDatabase admin;
 };
 
@@ -147,11 +169,7 @@
     // The second copy leaves the state text, oid included, as it was after the first.
     EXPECT_EQ(templateState(source), built);
     EXPECT_EQ(contents(connectTo(prefix + QLatin1Char('b')), owner), expectedContents());
-    EXPECT_EQ(adminScalar(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE "
-                                         "datname = '%1b'")
-                              .arg(prefix))
-                  .toString(),
-              owner);
+    EXPECT_EQ(databaseOwner(prefix + QLatin1Char('b')), owner);
 
     // A name in use is the server's refusal; the template stays as it was.
     try {
@@ -162,6 +180,71 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(templateState(source), built);
+}
+
+// Two owners on one server each have a template, and creating a database for
+// one of them leaves the other's template as it was.
+TEST_F(SchemaUpgradeNewDatabase, EachOwnerCopiesATemplateOfItsOwn)
+{
+    const QString second = owner + QLatin1String("_iki");
+    addOwner(second);
+    const QString source = NewDatabase::templateName(owner);
+    const QString secondSource = NewDatabase::templateName(second);
+    ASSERT_NE(secondSource, source);
+
+    NewDatabase::create(admin, prefix + QLatin1Char('d'), owner);
+    const QString built = templateState(source);
+    EXPECT_TRUE(built.startsWith(QLatin1String("ready/"))) << built.toStdString();
+    EXPECT_EQ(templateState(secondSource), QString());
+
+    NewDatabase::create(admin, prefix + QLatin1Char('e'), second);
+    const QString secondBuilt = templateState(secondSource);
+    EXPECT_TRUE(secondBuilt.startsWith(QLatin1String("ready/"))) << secondBuilt.toStdString();
+    EXPECT_EQ(templateState(source), built);
+    EXPECT_EQ(databaseOwner(prefix + QLatin1Char('e')), second);
+    EXPECT_EQ(contents(connectTo(prefix + QLatin1Char('e')), second), expectedContents());
+
+    // Back to the first owner: both templates are still the ones built above.
+    NewDatabase::create(admin, prefix + QLatin1Char('f'), owner);
+    EXPECT_EQ(templateState(source), built);
+    EXPECT_EQ(templateState(secondSource), secondBuilt);
+
+    // A name is taken on the whole server, not just for the owner whose database has it.
+    try {
+        NewDatabase::create(admin, prefix + QLatin1Char('d'), second);
+        ADD_FAILURE() << "a name in use by another owner was accepted";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("already exists")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(databaseOwner(prefix + QLatin1Char('d')), owner);
+    EXPECT_EQ(templateState(secondSource), secondBuilt);
+}
+
+// A build drops the outdated templates of its own owner; another owner's stay
+// until that owner's build.
+TEST_F(SchemaUpgradeNewDatabase, StaleTemplatesOfAnotherOwnerAreKept)
+{
+    const QString second = owner + QLatin1String("_iki");
+    addOwner(second);
+    const QString stale = QStringLiteral("veldan_sablon_00%1").arg(owner.right(12));
+    const QString secondStale = QStringLiteral("veldan_sablon_01%1").arg(owner.right(12));
+    const QString createStale = QStringLiteral("CREATE DATABASE %1 OWNER %2 IS_TEMPLATE true");
+    adminSql(createStale.arg(stale, owner));
+    adminSql(createStale.arg(secondStale, second));
+    // These still take connections, so their state reads "open"; only the oid matters here.
+    const QString kept = templateState(secondStale);
+    ASSERT_FALSE(kept.isEmpty());
+
+    NewDatabase::create(admin, prefix + QLatin1Char('g'), owner);
+    EXPECT_EQ(templateState(stale), QString());
+    EXPECT_EQ(templateState(secondStale), kept);
+    const QString built = templateState(NewDatabase::templateName(owner));
+    EXPECT_TRUE(built.startsWith(QLatin1String("ready/"))) << built.toStdString();
+
+    NewDatabase::create(admin, prefix + QLatin1Char('h'), second);
+    EXPECT_EQ(templateState(secondStale), QString());
+    EXPECT_EQ(templateState(NewDatabase::templateName(owner)), built);
 }
 
 // A template of other scripts is dropped; one under the current name that was
